The robot tests never put the virtual robot down by hand, although an operator can move it that way during a run. A mistake in `placer` would go unnoticed: wheels still turning, an old contact reported from the new place, or a body accepted against a wall. Please add cases for the pose, the wheels and the beacon timings after an accepted placement. They should also cover the reason given for a refusal, the unchanged state after it, and what becomes of a pending contact and its back-off. The frame decoding repeated in the existing tests should not be copied again.

`RobotVirtuel::placer` has a precise contract. It answers with one of four outcomes. When it accepts, it stops the wheels, brings the heading into [0, 360), and forgets both a contact not yet reported and the back-off that follows one. When it refuses, nothing changes. None of the tests here calls it, so each of those promises could break without a failure in this file.

The function matters because of when it is used. A session has a hook at the start of each period, before the frame is made, where the robot is moved by hand. A contact from the previous period's motion is still waiting for its frame at that moment, and so is the back-off. Forgetting them is therefore the ordinary situation after a bump, and it deserves a direct test.

Checking the pose alone would be weak. What the console receives is the frame, so a placement test should also decode the four stamps and compare the intervals with the model at the new position. The tests already do this decoding in three places, each time with a local `std::int16_t t[4]`, a loop that joins two bytes per stamp, a `float intervalles[3]` and a call to `protocole::calculerIntervalles`. A fourth copy would be the wrong way to add coverage.

I put that decoding in one helper, `intervallesDe`, in the anonymous namespace beside the scenario helpers. It takes the ten-byte frame and returns a `std::array<float, 3>`. The byte arithmetic and the call into the protocol stay the same, so the existing comparisons receive the same float values. The tolerances of 2.5e-6 and 1.1e-6 do not move, and the geometry test still subtracts `protocole::Tour` from its expected intervals.

I could instead compare the raw frame of a placed robot with the frame of a robot that started at the same spot. The stamps depend on the phase of a free-running counter, though, so two frames for one position need not hold the same bytes. The intervals do not depend on that phase, which makes them the right thing to compare.

For an accepted placement, I start at (250, 250) facing right, set both wheels to code 3 and drive one period, which brings the robot to x = 253. I then put it down at (120, 340) with a heading of -90. The pose must read exactly 120, 340 and 270, and both wheel codes must be 0. A second placement with a heading of 765 degrees must read 45, so a value beyond one turn is covered as well as a negative one.

The timing check separates the two positions clearly. At (253, 250) the first interval of the default model is about 0.149876 s, while at (120, 340) it is about 0.154354 s. The difference is about 4.5 ms and the tolerance is 2.5 microseconds, so a frame still timed from the old place fails by a wide margin. The present lines would not notice such a fault, because they only decode frames of a robot that has not been moved by hand.

Zero wheel codes are not quite proof that the robot stands still, so the test runs one period without a command and expects the same position. It then commands both wheels at code 3 again. At 6 cm/s for the default half second, with a heading of 270 degrees, the robot must go up the map from y = 340 to y = 337 while x stays at 120. This shows that the new heading drives the motion and is not just stored.

Refusals fit a small table of poses and expected outcomes, because the checks after each one are identical. The robot stands at (250, 250) with a heading of 30 and wheel codes 3 and 2, all different from zero. A refused placement that stopped the wheels or copied the requested heading of 0 before giving up would therefore show. Each row carries a trace with its coordinates, so a failure names its pose.

The boundaries need care. A coordinate of -0.5 or 500.5, or one that is not a number, is outside the field. Exactly 0 or 500 is still within the range, so the answer there must be `Bord`. A centre at x = 494 leaves 6 cm to the side, which equals the body's radius, and touching counts, so that is `Bord` too. For the hidden cell in column 2, row 2, whose left edge is at x = 50, a centre at (44, 62.5) is tangent and gives `Obstacle`. A painted cell gets a tangent case as well, since it is as physical as a hidden one.

Refusals alone would also pass if `placer` refused too much, so the test ends with two poses just clear of contact: (6.01, 6.01) near a corner and (43.99, 62.5) beside the hidden cell. Both must be accepted. Together with the tangent cases, they hold the limit to a hundredth of a centimetre at the left of that cell.

For the contact, I start at (142, 112) facing a hidden cell whose left side is at x = 150. The front of the body is at 148, so the first period of 3 cm must meet the obstacle. I copy the robot at that point, which gives each of the three continuations the same pending state without repeating the approach. The class holds plain values, so a copy is independent of the robot it comes from.

One copy is moved to (250, 250) before its frame: its status byte must be 0 and its next driven period must end at 253. Another sends its frame first, with status 0x03, and is moved afterwards: a period without a command must leave it at 250. If the back-off survived the placement, these two would end at 247 instead. The robot itself is refused a place inside the obstacle, and must then still report 0x03 and back off 3 cm from where it stopped.

I leave out what the contract does not settle. It says nothing of the battery or the simulated time when the robot is moved, nor of a heading that is not finite, so I do not turn a guess about them into a check. The contact total after an accepted placement is left alone for the same reason. The opening comment of the tests should mention placing by hand, and the new standard types need their headers.

@@ -1,5 +1,5 @@
 // The virtual robot without its line: the scenario reader, the motion, the
-// bumper contract and the beacon frames.
+// bumper contract, the beacon frames and the placing by hand.
 #include "robot/RobotVirtuel.h"
 #include "link/protocol/RobotProtocol.h"
 #include "robot/Caracteristiques.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -31,6 +35,20 @@
     const LectureScenario lu = lireScenario(texte);
     EXPECT_FALSE(lu.valide);
     return lu.erreur;
+}
+
+using Placement = RobotVirtuel::Placement;
+
+/** The three intervals, in s, that the console computes from the stamps of `trame`. */
+std::array<float, 3> intervallesDe(const std::array<std::uint8_t, 10>& trame)
+{
+    std::int16_t t[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        t[k] = static_cast<std::int16_t>(trame[2 * k] | trame[2 * k + 1] << 8);
+    }
+    std::array<float, 3> intervalles{};
+    protocole::calculerIntervalles(t, intervalles.data());
+    return intervalles;
 }
 
 } // namespace
@@ -214,15 +232,10 @@
     const auto premiere = r.trame();
     EXPECT_EQ(premiere[9], 200);
     // The stamps give the model's exact intervals, to a tick or two.
-    std::int16_t t[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        t[k] = static_cast<std::int16_t>(premiere[2 * k] | premiere[2 * k + 1] << 8);
-    }
-    float intervalles[3];
-    protocole::calculerIntervalles(t, intervalles);
+    const auto intervalles = intervallesDe(premiere);
     const auto exacts = balises::intervallesExacts({480.0, 250.0});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(intervalles[k], exacts[static_cast<std::size_t>(k)], 2.5e-6);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(intervalles[k], exacts[k], 2.5e-6);
     }
     // Driving into the side of the field: stopped a radius short, the bumper pressed.
     ASSERT_TRUE(r.commande(0x80 + 4 * 3 + 3));
@@ -232,6 +245,102 @@
     }
     EXPECT_GE(r.contacts(), 1);
     EXPECT_LT(r.trame()[9], 200);
+}
+
+TEST(RobotVirtuelTest, PutDownByHandItStandsThereWithItsWheelsStopped)
+{
+    RobotVirtuel r(scenario("depart 250 250 0\nbruit 0\n"));
+    ASSERT_TRUE(r.commande(0x80 + 4 * 3 + 3));
+    r.avancer();
+    ASSERT_EQ(r.placer({120.0, 340.0, -90.0}), Placement::Fait);
+    EXPECT_DOUBLE_EQ(r.pose().x, 120.0);
+    EXPECT_DOUBLE_EQ(r.pose().y, 340.0);
+    EXPECT_DOUBLE_EQ(r.pose().cap, 270.0);
+    EXPECT_EQ(r.gauche(), 0);
+    EXPECT_EQ(r.droite(), 0);
+    // The next frame is timed from the new place.
+    const auto intervalles = intervallesDe(r.trame());
+    const auto exacts = balises::intervallesExacts({120.0, 340.0});
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(intervalles[k], exacts[k], 2.5e-6);
+    }
+    // Without a command it stays; with one it follows its new heading, up the map.
+    r.avancer();
+    EXPECT_NEAR(r.pose().x, 120.0, 1e-9);
+    EXPECT_NEAR(r.pose().y, 340.0, 1e-9);
+    ASSERT_TRUE(r.commande(0x80 + 4 * 3 + 3));
+    r.avancer();
+    EXPECT_NEAR(r.pose().x, 120.0, 1e-9);
+    EXPECT_NEAR(r.pose().y, 337.0, 1e-9);
+    ASSERT_EQ(r.placer({120.0, 340.0, 765.0}), Placement::Fait);
+    EXPECT_DOUBLE_EQ(r.pose().cap, 45.0);
+}
+
+TEST(RobotVirtuelTest, PutDownWhereItsBodyIsNotClearItStaysAsItWas)
+{
+    constexpr double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        robotsim::Pose pose;
+        Placement attendu;
+    } refus[] = {
+        {{-0.5, 250.0, 0.0}, Placement::HorsTerrain},
+        {{250.0, 500.5, 0.0}, Placement::HorsTerrain},
+        {{pasUnNombre, 250.0, 0.0}, Placement::HorsTerrain},
+        {{250.0, pasUnNombre, 0.0}, Placement::HorsTerrain},
+        // 0 and 500 are still on the field, but the body is across its side.
+        {{0.0, 250.0, 0.0}, Placement::Bord},
+        {{250.0, 500.0, 0.0}, Placement::Bord},
+        // Touching counts, for a side as for a hidden or a painted cell.
+        {{494.0, 250.0, 0.0}, Placement::Bord},
+        {{62.5, 62.5, 0.0}, Placement::Obstacle},
+        {{44.0, 62.5, 0.0}, Placement::Obstacle},
+        {{262.5, 81.0, 0.0}, Placement::Obstacle},
+    };
+    RobotVirtuel r(scenario("depart 250 250 30\ncache 2 2\nmur 10 2\nbruit 0\n"));
+    ASSERT_TRUE(r.commande(0x80 + 4 * 2 + 3));
+    for (const auto& cas : refus) {
+        SCOPED_TRACE(testing::Message() << "x " << cas.pose.x << ", y " << cas.pose.y);
+        EXPECT_EQ(r.placer(cas.pose), cas.attendu);
+        EXPECT_DOUBLE_EQ(r.pose().x, 250.0);
+        EXPECT_DOUBLE_EQ(r.pose().y, 250.0);
+        EXPECT_DOUBLE_EQ(r.pose().cap, 30.0);
+        EXPECT_EQ(r.gauche(), 3);
+        EXPECT_EQ(r.droite(), 2);
+    }
+    // A hair further off is clear.
+    EXPECT_EQ(r.placer({6.01, 6.01, 0.0}), Placement::Fait);
+    EXPECT_EQ(r.placer({43.99, 62.5, 0.0}), Placement::Fait);
+}
+
+TEST(RobotVirtuelTest, PutDownByHandItForgetsTheContactAndTheBackOff)
+{
+    // The body 2 cm short of a hidden cell: the first period meets it.
+    RobotVirtuel r(scenario("depart 142 112 0\ncache 6 4\nbruit 0\n"));
+    ASSERT_TRUE(r.commande(0x80 + 4 * 3 + 3));
+    r.avancer();
+    ASSERT_EQ(r.contacts(), 1);
+    const double contre = r.pose().x;
+
+    // Moved before the frame of the contact: neither reported nor backed off from.
+    RobotVirtuel avant = r;
+    ASSERT_EQ(avant.placer({250.0, 250.0, 0.0}), Placement::Fait);
+    EXPECT_EQ(avant.trame()[8], 0);
+    ASSERT_TRUE(avant.commande(0x80 + 4 * 3 + 3));
+    avant.avancer();
+    EXPECT_NEAR(avant.pose().x, 253.0, 1e-9);
+
+    // Moved after that frame: the back-off is forgotten all the same.
+    RobotVirtuel apres = r;
+    EXPECT_EQ(apres.trame()[8], 0x03);
+    ASSERT_EQ(apres.placer({250.0, 250.0, 0.0}), Placement::Fait);
+    apres.avancer();
+    EXPECT_NEAR(apres.pose().x, 250.0, 1e-9);
+
+    // A refused move forgets nothing.
+    EXPECT_EQ(r.placer({162.5, 112.5, 0.0}), Placement::Obstacle);
+    EXPECT_EQ(r.trame()[8], 0x03);
+    r.avancer();
+    EXPECT_NEAR(r.pose().x, contre - 3.0, 1e-9);
 }
 
 TEST(RobotVirtuelTest, ItsFramesAreTimedByTheFieldsGeometry)
@@ -250,25 +359,13 @@
     EXPECT_EQ(r.geometrie().periode, 0.183);
     const auto lus = balises::intervallesLus(g, {120.0, 340.0});
     for (int n = 0; n < 5; ++n) {
-        const auto trame = r.trame();
-        std::int16_t t[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            t[k] = static_cast<std::int16_t>(trame[2 * k] | trame[2 * k + 1] << 8);
-        }
-        float intervalles[3];
-        protocole::calculerIntervalles(t, intervalles);
+        const auto intervalles = intervallesDe(r.trame());
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(intervalles[k], lus[k] - protocole::Tour, 1.1e-6) << n;
         }
     }
     // The same robot on the bundled field reads otherwise.
     RobotVirtuel defaut(scenario("depart 120 340 0\nbruit 0\n"));
-    const auto trame = defaut.trame();
-    std::int16_t t[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        t[k] = static_cast<std::int16_t>(trame[2 * k] | trame[2 * k + 1] << 8);
-    }
-    float intervalles[3];
-    protocole::calculerIntervalles(t, intervalles);
+    const auto intervalles = intervallesDe(defaut.trame());
     EXPECT_NEAR(intervalles[0], balises::intervallesExacts({120.0, 340.0})[0], 2.5e-6);
 }
